The result of xz decompression should not depend on how the compressed bytes are divided into blocks, but today it does. Handing `xz_decompression` new input while earlier input is still pending discards the unread bytes, and it also resizes the decoded block that the caller may still be reading. In the chained form, an empty upstream block makes `next()` report false although more data may follow. Please let input be queued at any point before `finish()` without losing bytes or touching the current block, and let the chain read on past empty upstream blocks.

There are two places where the division of the input leaks into the result. The first is `set_input`, which swaps the new vector into `input_` and then points `next_in` and `avail_in` at it, whatever was there before. The second is `decompression_transfo::next()`, which pulls one upstream block, hands it over and returns whatever the following `step()` says. Both work when every block is non-empty and fully decoded before the next one arrives, and neither tells the caller when that assumption fails.

Take `set_input` first. Suppose the pending input has 1000 bytes, and a step fills the output block after reading 300 of them, which is possible with highly compressible data. If the caller now passes 200 more bytes, `avail_in` becomes 200 and the 700 unread bytes are gone. The decoder continues in the middle of a stream with the wrong bytes, so the likely outcome is a corruption error that blames the file. The existing comment warns about this, but a documented trap is still a trap.

The same function also resizes `buffer_` to `k_default_size`. If the last step left 700 decoded bytes in the block, `buffer()` has a size of 1 MiB after `set_input`, and everything past the first 700 bytes is unspecified. That is harmless only if the caller has already finished with the block. Once input may be queued early, the call has to leave the block alone. The resize is also redundant, because `step()` sizes the block itself immediately before it sets `next_out`.

In the chained form, the problem is an upstream that returns true with an empty buffer. `set_input` then leaves `avail_in` at 0. With the action still `LZMA_RUN` and `output_full_` false, `step()` returns false, and `next()` passes that on. A consumer that reads until false stops there. If upstream delivers an empty block followed by 500 bytes, those 500 bytes are not decoded in that pull sequence, and calling `finish()` afterwards would probably end in the truncation error.

For pending input I keep the unread bytes and append the new ones behind them in `input_`. The alternative is to throw when `avail_in` is not 0. That would be honest, but it keeps the restriction and forces every producer to drain the decoder before it hands over more. A queue of separate vectors would avoid copying, but it needs a new member and therefore a change to the class declaration. Appending works with the state that already exists, and a file-local function can do it.

The common path should cost the same as today. When `avail_in` is 0, `set_input` still swaps the vectors and copies nothing, so a reader gets the previous vector back to refill. Only the case with unread input copies. In that case `bytes` keeps its own content instead of receiving the old input. This is compatible, because the header already calls the content of the returned vector unspecified. The file decompression code steps the decoder in a loop around its `set_input` calls, so it probably stays on the swap path.

Appending without ever dropping the bytes already read would let `input_` grow as long as a caller keeps queueing early. Moving the unread part to the front on every call would be wasteful when many small pieces arrive behind a large unread part. I therefore move it only when the consumed part is at least as long as the unread part, so each move is paid for by bytes that were already decoded. With 300 of 1000 bytes consumed, 200 new bytes give a vector of 1200 with 900 bytes pending from offset 300. With 600 consumed, the 400 unread bytes move to the front and the vector ends at 600.

The order inside that function matters, because `next_in` points into the vector. A resize can reallocate, so the pointer has to be computed again afterwards. It can also throw for lack of memory. For that reason I update `next_in` directly after a move, before the vector grows, so a failed allocation leaves the decoder pointing at valid unread bytes. An empty `bytes` then needs no special case: it adds 0 to `avail_in` and the pending input stays.

For `next()`, the pull becomes a loop that ends when a step succeeds or when upstream reports false. I considered skipping empty decoded blocks as well, but the header says that a true result may come with an empty block, and callers can rely on that, so I leave it. One detail needs care: after the stream end `step()` always returns false, so a bare loop would drain upstream completely. Today it pulls a single block in that state, and checking `stream_end()` after the failed step preserves this.

The comments need to follow. The warning in `set_input` is no longer true, and the description at the top should say that input can be queued and that the chain passes over empty blocks. In `step()`, a short remark should explain why the block gets its size there, since that is now the only place that prepares it after construction.

Tests should pin down both halves. One should decode highly compressible data that needs several output blocks, queue the second half of the input after the first step, and compare the full output with the original. It should also check that `buffer()` has the same size and content before and after the early `set_input`. Another should give the chain an upstream with empty blocks at the start, in the middle and at the end, and expect the same bytes as without them.

@@ -1,16 +1,43 @@
 /*
- * Feeds xz data through liblzma one block at a time: bytes swapped in as input are decoded by
+ * Feeds xz data through liblzma one block at a time: the bytes given as input are decoded by
  * repeated steps into a reused output block. Steps go on until the input is used up or, once
- * finishing has been announced, until the decoder reports the stream end. The chained form pulls a
- * new upstream block only when the decoder has nothing left to give.
+ * finishing has been announced, until the decoder reports the stream end. More input may be queued
+ * while earlier input is still pending. The chained form pulls from upstream only when the decoder
+ * has nothing left to give, and reads on past empty upstream blocks.
  */
 #include "transport/capsule/xz_decompression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "transport/capsule/capsule_exceptions.h"
 
 namespace norv::pipeline {
+
+namespace {
+
+// Queues `bytes` behind the part of `input` that `stream` has not read yet. `stream` must be
+// reading from `input`, up to its end.
+void append_input(lzma_stream& stream, byte_buffer& input, const byte_buffer& bytes) {
+  std::size_t consumed = input.size() - stream.avail_in;
+  // The unread part moves to the front only when the consumed part is at least as long, so many
+  // small appends do not move a long unread part again and again.
+  if (consumed >= stream.avail_in) {
+    std::copy(input.data() + consumed, input.data() + input.size(), input.data());
+    input.resize(stream.avail_in);
+    // Set before the vector grows: if that throws, the stream still points at its unread bytes.
+    stream.next_in = input.data();
+    consumed = 0;
+  }
+  const std::size_t old_size = input.size();
+  input.resize(old_size + bytes.size());
+  std::copy(bytes.data(), bytes.data() + bytes.size(), input.data() + old_size);
+  stream.next_in = input.data() + consumed;
+  stream.avail_in += bytes.size();
+}
+
+}  // namespace
 
 xz_decompression::xz_decompression(std::uint64_t output_limit)
     : buffered_stream(k_default_size), output_limit_(output_limit) {
@@ -29,12 +56,16 @@
 xz_decompression::~xz_decompression() { lzma_end(&stream_); }
 
 void xz_decompression::set_input(byte_buffer& bytes) {
-  // Replaces whatever input was pending, so call it only once step() has returned false; the
-  // decoder reads from input_ directly.
+  // The current block is left alone, since the caller may still be reading it.
+  if (stream_.avail_in != 0) {
+    // Unread input stays in front. Here `bytes` is copied and keeps its content.
+    append_input(stream_, input_, bytes);
+    return;
+  }
+  // Nothing is pending, so a swap is enough; the decoder reads from input_ directly.
   input_.swap(bytes);
   stream_.next_in = input_.data();
   stream_.avail_in = input_.size();
-  buffer_.resize(k_default_size);
 }
 
 void xz_decompression::finish() {
@@ -50,6 +81,8 @@
   // input in that case. After finish() this exit no longer applies and steps run to the stream
   // end.
   if (action_ == LZMA_RUN && stream_.avail_in == 0 && !output_full_) return false;
+  // The block gets its full room here and not in set_input(): the last step shrank it, and its
+  // reader may have swapped in a vector of another size.
   buffer_.resize(k_default_size);
   stream_.next_out = buffer_.data();
   stream_.avail_out = buffer_.size();
@@ -92,9 +125,15 @@
 
 bool decompression_transfo::next() {
   if (step()) return true;
-  if (!upstream_->next()) return false;
-  set_input(upstream_->buffer());
-  return step();
+  // An empty upstream block gives the decoder nothing to do, but more data may follow it, so the
+  // pull goes on until a step succeeds or upstream has no further block.
+  while (upstream_->next()) {
+    set_input(upstream_->buffer());
+    if (step()) return true;
+    // Past the stream end no step succeeds any more, so upstream is not drained for nothing.
+    if (stream_end()) return false;
+  }
+  return false;
 }
 
 }  // namespace norv::pipeline
